Several defaults in the settings tables are stated apart from the setup they describe. The noise kind, the `hough` switch and the corners' window repeat theirs as literals, and the corners' whole numbers take theirs from a `HarrisSetup` instead of the `CornersSetup` they belong to. Changing a setup's starting value would leave the table announcing the old one. Make these defaults follow a fresh setup of the right type. The noise's kind and amount should also be described like the lab's other choices and whole numbers, without accessors of their own. Today's keys, ranges, options, help and default values must stay the same.

Each row in these tables carries a `fallback`, which is meant to be the value that a freshly made setup holds. The command line shows that value in its help, so it is text a user reads as well as bookkeeping. A wrong `fallback` breaks nothing visibly: the setup starts with one value and the table announces another.

Most rows avoid this by reading the default from the struct. `choice()` uses `Setup{}.*member` and `whole()` does the same. Three rows don't: the noise kind gives `name(NoiseKind::None)`, the `hough` row gives `false`, and the corners' window gives the string "3". These literals match the structs today, but nothing ties them together.

`corners_whole()` has a subtler form of the same fault. Its getter reads `s.harris.*member` from a `CornersSetup`, while its default comes from `HarrisSetup{}.*member`. Suppose `CornersSetup` one day starts its `harris` part with `k` at 6 while `HarrisSetup` keeps 4. Under the present lines the getter returns 6 for a fresh setup and the `fallback` says 4. The comment above the function even admits that the two would disagree. Reading `CornersSetup{}.harris.*member` gives 6 in both places.

The noise rows show why literals creep in. `choice()` and `whole()` take one pointer to a direct member of `Setup`, and a pointer such as `&Setup::noise` reaches the nested struct but not the field inside it. So the kind and the amount are written out in full, each with a getter, a setter and a default of its own, and the comment beside the amount gives exactly that reason. The amount happens to read its default from `Setup{}`, while the kind names its enumerator. Once a row is written by hand, nothing makes its author pick the better form.

The way out is to let the two templates accept a path of member pointers instead of a single one. A small helper, `member_of`, folds `.*` over the pointers, so `&Setup::noise` followed by `&Noise::amount` yields `s.noise.amount`. With one pointer it yields the plain member, which means that calls such as `whole<&Setup::start>` keep their spelling and their meaning. The file already relies on designated initialisers, so the language version has fold expressions and `auto` template parameters.

I considered a separate pair of templates just for the noise, in the manner of `corners_whole()`. That would remove the long blocks but add two more copies of the same accessor code, tied to one nested struct. Replacing the literal in the kind's row alone would fix the default and leave the hand-written accessors as they are. The path costs one helper of a few lines and serves any nesting depth.

Inside the two templates I also want the default to come from the field's own getter, as `field.get(Setup{})`. The getter already performs the conversion to a `Value`, including the explicit `std::string` that a choice needs, so the conversion is written once and the default can't take a different route from later reads. The assignment has to come after `get` is set, because the function pointer is null before that. It still overwrites any `fallback` that a caller puts in the description, as the present code does.

One thing would get weaker if I did this carelessly. `whole()` currently demands an `int Setup::*`, so a pointer to a `bool` is refused at compile time. With `auto... members` a path to a `bool` would go through, since an `int` converts to `bool` on assignment. I therefore bind the member to an `int&` in the setter before storing into it, because a non-const `int&` can't bind to a `bool`. For `choice()` the assignment of `chosen<Choice>(v)` does the same job, as one scoped enumeration doesn't convert to another.

The noise's seed stays as it is. The setup holds it as an `unsigned`, so it needs a conversion each way, and `whole()` rejects it through that same `int&`. The comment above the lab's table says that members nested in the noise have their accessors written out. That becomes false for the kind and the amount, so I reword it to name only the seed.

As for values, take the noise amount with a `Value` of 10. Today its hand-written setter runs `s.noise.amount = std::get<int>(v)` and the getter then returns 10. Through `whole<&Setup::noise, &Noise::amount>` the setter binds `s.noise.amount` as an `int&` and stores 10, and the getter returns 10 again. The range of 0 to 50 stays in the description, and the setter still doesn't test it, so 60 would be stored in both versions unless `fits()` is asked first.

For the noise kind, the default today is the name of `NoiseKind::None`. Afterwards it is the name of `Setup{}.noise.kind`, which is the same enumerator and so the same word. The three choices keep their order. The placeholder "gaussian:SIGMA|salt:PERCENT" and the help stay on the kind's row, and the amount still shares the option "noise" directly after it. That order matters, because an option with several parts fills its fields in row order.

The other two rows need only their default changed. For `hough` it becomes `CannySetup{}.hough`, which is `false` as before. The row is `Written::WhenUsed`, meaning that a setup file leaves the field out at its default, so a stale literal there would probably affect which files mention it. For the window it becomes `std::to_string(CornersSetup{}.harris.window)`, which gives "3" from today's 3. That value has to remain one of "3", "5" and "7", or the default wouldn't fit its own field.

I leave the help texts alone even where they quote a default, such as the window's "(default 3)". They are marked for translation, so composing them from numbers would be a different piece of work. Accordingly, whoever changes a starting value still has to look at the sentence beside it.

A test should go over the three tables and require that `field.fallback` equals `field.get()` of a fresh setup of the table's own type. It passes with today's values and would catch a drift in any row, including the ones that are still written by hand. Beyond that, I would pin the two noise rows by path: "noise.kind" and "noise.amount" must exist in that order with the option "noise". A round trip should set the kind to each of its three words and the amount to 0 and 50, then read the same values back while the seed stays untouched.

@@ -42,32 +42,46 @@
     return *named<Choice>(std::get<std::string>(value));
 }
 
-// A choice that is always there, read and written through a member of the setup.
-template <class Choice, Choice Setup::*member>
+// The member at the end of a path of member pointers, where each pointer leads one struct deeper:
+// &Setup::noise and &Noise::amount together give s.noise.amount, and &Setup::divisor alone gives
+// s.divisor. The reference is const where the setup is.
+template <auto... members, class From>
+auto& member_of(From& s) {
+    return (s.* ... .*members);
+}
+
+// A choice that is always there, read and written through a path of members that starts at the
+// setup. A path that doesn't end at a Choice doesn't compile.
+template <class Choice, auto... members>
 LabField choice(Description description, std::initializer_list<Choice> values) {
     // The kind, the choices and the fallback are filled in here from the member itself, so a table
     // entry can't disagree with its type; whatever the caller put in them is overwritten.
     description.kind = Kind::Choice;
     description.choices = names_of(values);
-    // The default is read from a fresh Setup, which keeps it in one place. The explicit
-    // std::string matters: a bare character pointer could be taken for a bool by a variant under
-    // the older conversion rules.
-    description.fallback = std::string(name(Setup{}.*member));
     LabField field{description};
-    field.get = [](const Setup& s) { return Value(std::string(name(s.*member))); };
-    field.set = [](Setup& s, const Value& v) { s.*member = chosen<Choice>(v); };
+    // The explicit std::string matters: a bare character pointer could be taken for a bool by a
+    // variant under the older conversion rules.
+    field.get = [](const Setup& s) { return Value(std::string(name(member_of<members...>(s)))); };
+    field.set = [](Setup& s, const Value& v) { member_of<members...>(s) = chosen<Choice>(v); };
+    // The default is what the field's own getter reads from a fresh Setup, which keeps it in one
+    // place.
+    field.fallback = field.get(Setup{});
     return field;
 }
 
-// An int member copied as it stands. The caller's description brings the range, which fits() tests
-// and the setter does not.
-template <int Setup::*member>
+// An int at the end of a path of members, copied as it stands. The caller's description brings the
+// range, which fits() tests and the setter does not.
+template <auto... members>
 LabField whole(Description description) {
     description.kind = Kind::Whole;
-    description.fallback = Setup{}.*member;
     LabField field{description};
-    field.get = [](const Setup& s) { return Value(s.*member); };
-    field.set = [](Setup& s, const Value& v) { s.*member = std::get<int>(v); };
+    field.get = [](const Setup& s) { return Value(member_of<members...>(s)); };
+    field.set = [](Setup& s, const Value& v) {
+        // Bound as an int& so that a path to anything but an int doesn't compile.
+        int& member = member_of<members...>(s);
+        member = std::get<int>(v);
+    };
+    field.fallback = field.get(Setup{});
     return field;
 }
 
@@ -96,9 +110,9 @@
 }
 
 // Builds the lab's table in the order in which a search walks it. Enum, int and bool members go
-// through the templates above; kernels, optional settings and members nested in the noise have
-// their getters and setters written out. The key names a setting in its path, the option names it
-// on the command line, and the two may differ.
+// through the templates above, those nested in the noise too; kernels, optional settings and the
+// noise's seed, which is unsigned, have their getters and setters written out. The key names a
+// setting in its path, the option names it on the command line, and the two may differ.
 std::vector<LabField> make_lab_fields() {
     const auto rank_names = names_of({Rank::Median, Rank::Min, Rank::Max, Rank::Range});
     std::vector<LabField> fields;
@@ -177,36 +191,19 @@
          Border::Undrawn}));
     // The designed windows' first row and column: set by the window, never by an option.
     fields.push_back(whole<&Setup::start>({.key = "start", .low = 0, .high = 1}));
-    {
-        // One option, written like gaussian:10, fills two fields: this one takes the word and the
-        // amount below takes the number. Both name the same option, and the placeholder and the
-        // help stand here alone.
-        LabField f{{.key = "kind",
-                    .group = "noise",
-                    .kind = Kind::Choice,
-                    .choices = names_of({NoiseKind::None, NoiseKind::Gaussian, NoiseKind::Salt}),
-                    .fallback = std::string(name(NoiseKind::None)),
-                    .option = "noise",
-                    .value_name = "gaussian:SIGMA|salt:PERCENT",
-                    .help = QT_TRANSLATE_NOOP("command_line", "Noise on the source, 0 to 50.")}};
-        f.get = [](const Setup& s) { return Value(std::string(name(s.noise.kind))); };
-        f.set = [](Setup& s, const Value& v) { s.noise.kind = chosen<NoiseKind>(v); };
-        fields.push_back(f);
-    }
-    {
-        // σ for Gaussian noise, a percentage of the pixels for salt.
-        LabField f{{.key = "amount",
-                    .group = "noise",
-                    .low = 0,
-                    .high = 50,
-                    .fallback = Setup{}.noise.amount,
-                    .option = "noise"}};
-        // The noise is a struct inside Setup, which the member pointer of whole() can't reach
-        // into, so the accessors are written out.
-        f.get = [](const Setup& s) { return Value(s.noise.amount); };
-        f.set = [](Setup& s, const Value& v) { s.noise.amount = std::get<int>(v); };
-        fields.push_back(f);
-    }
+    // One option, written like gaussian:10, fills two fields: this one takes the word and the
+    // amount below takes the number. Both name the same option, and the placeholder and the help
+    // stand here alone.
+    fields.push_back(choice<NoiseKind, &Setup::noise, &Noise::kind>(
+        {.key = "kind",
+         .group = "noise",
+         .option = "noise",
+         .value_name = "gaussian:SIGMA|salt:PERCENT",
+         .help = QT_TRANSLATE_NOOP("command_line", "Noise on the source, 0 to 50.")},
+        {NoiseKind::None, NoiseKind::Gaussian, NoiseKind::Salt}));
+    // σ for Gaussian noise, a percentage of the pixels for salt.
+    fields.push_back(whole<&Setup::noise, &Noise::amount>(
+        {.key = "amount", .group = "noise", .low = 0, .high = 50, .option = "noise"}));
     {
         LabField f{{.key = "seed",
                     .group = "noise",
@@ -368,7 +365,7 @@
                          .group = "canny",
                          .kind = Kind::Truth,
                          .written = Written::WhenUsed,
-                         .fallback = false,
+                         .fallback = CannySetup{}.hough,
                          .option = "hough",
                          .help = QT_TRANSLATE_NOOP(
                              "command_line",
@@ -419,12 +416,12 @@
 }
 
 // Like pipeline_whole(), but the member lies one step deeper, in the harris part of a
-// CornersSetup. The default is that of a fresh HarrisSetup, so a CornersSetup that started its
-// harris part with other numbers would disagree with its fields.
+// CornersSetup. The default is read from a fresh CornersSetup and not from a HarrisSetup, so it
+// follows the numbers that a CornersSetup starts its harris part with.
 template <int HarrisSetup::*member>
 CornersField corners_whole(Description description) {
     description.group = "corners";
-    description.fallback = HarrisSetup{}.*member;
+    description.fallback = CornersSetup{}.harris.*member;
     CornersField field{description};
     field.get = [](const CornersSetup& s) { return Value(s.harris.*member); };
     field.set = [](CornersSetup& s, const Value& v) { s.harris.*member = std::get<int>(v); };
@@ -441,7 +438,7 @@
                         .group = "corners",
                         .kind = Kind::Choice,
                         .choices = {"3", "5", "7"},
-                        .fallback = std::string("3"),
+                        .fallback = std::to_string(CornersSetup{}.harris.window),
                         .option = "window",
                         .help = QT_TRANSLATE_NOOP("command_line",
                                                   "With --export corners: the side of the window "
